Decoding a RailCom answer costs more than its content justifies, and this code runs for every answer the link delivers. Plain two-digit bytes go through a general number parser. An answer without channel-2 bytes still has the open cabs collected. A datagram cut off at the end of channel 2 is ended by an exception. Damaged answers have their log texts built even when no log sink is set.

Make these cases cheap. Receivers must get the same values in the same order, and a set log sink the same lines. Fahrpulte may be called less often.

Every locomotive or accessory answer from the link ends up in decode, so whatever happens there is repeated for as long as the track is powered. When I follow one answer through, I find four pieces of work that contribute nothing to the result. None of them is a bug. Each is a general mechanism used where the ordinary case is much narrower.

The first is byte_token. It builds a temporary string by putting "&H" in front of the token, hands it to vb::Val, receives a double and checks that double against 0 and 255. vb::Val has to cope with blanks, two prefixes, decimals and exponents, whereas the link's bytes are two hex digits. A full answer pays this for up to eight tokens.

For a token of exactly two characters, both in 0 to 9 or A to F, the value is simply high * 16 + low. "A5" therefore gives 10 * 16 + 5 = 165, and "3C" gives 60, which is the value the existing comment states for the vb::Val route. Two such digits cannot give less than 0 or more than 255, so the range check is unnecessary on that route.

I do not want to replace vb::Val completely. The number helpers exist so that all modules read the same numbers, and a token with a blank, another length or a trailing character is read by rules I should not reimplement here. Lowercase digits also stay on the old route, because the direct conversion should only cover what is certain. Any unusual token thus still gets its value, or its rejection, from the same call as today.

The second is the cab lookup. Railcom_Cmd calls Fahrpulte before anything has looked at the answer, and Fahrpulte returns a vector by value. Take "sendbidi l0003 00 00 00 00 00 00 00 00". Today the cab list is built and searched, then the channel-2 loop stops at its first token, received stays 0 and nothing is passed on. With the new check the function returns before the list is requested.

That shortcut is safe because the first channel-2 token is at index 4. If it is "00", no symbol is counted and error_pos stays -1, so neither the walk nor the error log can run. The channel-1 bytes do not matter either: they only appear in the error log, and a bad token there would have dropped the answer silently anyway. I put this condition together with the existing minimum of 9 tokens into one small helper. decode uses it as well, which gives accessory answers the same early exit, and the order inside the helper matters because the size must be tested before index 4 is read.

The one difference a caller could notice is that Fahrpulte is not invoked for such answers or for answers with fewer than 9 tokens. It is a query for the open cabs, so I expect nobody to depend on being asked, but an implementation with side effects would be worth a quick check. I considered postponing the lookup further, until the first value needs a cab. I decided against it, because a receiver called during the walk might open or close a cab, and then the choice of cab could change in the middle of an answer.

The third is the end of the walk. sym throws Decode_End for an index above 7, so a datagram cut off by the end of channel 2 costs a throw and a catch. Suppose all six symbols arrive and the walk reaches k = 7 with symbol 14. The ID is 14 / 4 = 3, value(7) asks for sym(8), and the exception ends the answer. Under the new lines the last needed index is 7 + 1 = 8, which is above 7, and decode returns directly.

I compute that last index once, just before the switch, instead of testing in each case. ID 7 reads up to k + 2, a re-rail answer with ID 1 reads up to k + 5, and the other IDs that read a value need k + 1. The remaining IDs read nothing further, so for them an early return must only coincide with the natural end of the loop, and it does: at k = 7 any step leaves the range. The same holds for ID 1 outside a search, because its skip always ends the walk. The present code also evaluates all symbols of a datagram before it passes on a value, so a cut-off datagram delivers nothing in either version, while values from earlier datagrams stay delivered.

I keep Decode_End for tokens that give no byte. Those are malformed input rather than normal reception, and an exception is acceptable there. Its comment has to change, though: the channel-2 loop finishes before the walk begins, so at that point no value has been passed on yet and the whole answer is dropped.

The fourth is the error branch. For a damaged answer it assembles three texts, and Print_List throws them away if Sink is empty. Dirty track can make such answers frequent, so I leave the branch before any text is built when there is no log or no sink. With a sink set, the lines must remain identical. I only append the separator and the token directly to the line, instead of creating a temporary string for each token.

Tests should pin down equivalence rather than speed. Useful cases are two-digit tokens at both ends of the range, "00" as the first channel-2 byte with a Fahrpulte that counts its calls, and a complete datagram followed by a cut-off one, where only the first value arrives. A damaged answer should be sent once with a sink, comparing all three lines, and once without a sink, checking that no cab receives anything.

@@ -3,8 +3,8 @@
  * decode maps the hex bytes through RailComTable into an 8-symbol array; if any channel-2 symbol
  * is 255, it logs three lines and drops the answer. Otherwise it walks the channel-2 symbols from
  * index 2, datagram by datagram. The ID in the upper bits of each first symbol decides how many
- * symbols to consume and where the value goes. Railcom_Cmd first picks the cab by address;
- * accessory answers never reach a cab.
+ * symbols to consume and where the value goes. Railcom_Cmd picks the cab by address before it
+ * calls decode, but only for an answer with channel-2 bytes; accessory answers never reach a cab.
  */
 #include "common/dcc/cls_Railcom.h"
 
@@ -12,14 +12,34 @@
 
 namespace {
 
-// A failure inside one answer (a missing token, a byte above 255, a datagram past symbol 7): the
-// rest of that answer is dropped silently, values already passed on stay passed.
+// A token that gives no byte (missing, or a value outside 0 to 255): the whole answer is dropped
+// silently. All bytes are read before the first value is passed on.
 struct Decode_End {};
 
-// The "&H" prefix makes vb::Val read the token as hex, e.g. "3C" gives 60. An overflow, a negative
-// result or a result above 255 ends the answer.
+// False for an answer that can have no effect: one with fewer than 9 tokens, or one whose first
+// channel-2 byte is "00", which leaves no symbol to walk and no error to log.
+bool has_channel_2(const std::vector<std::string>& tokens) {
+  return tokens.size() >= 9 && tokens[4] != "00";
+}
+
+// The value of a digit or an uppercase hex letter, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two hex digits, the usual form of a byte, are converted directly, e.g. "3C" gives 60. Any other
+// token goes through vb::Val, which the "&H" prefix makes read it as hex. There an overflow, a
+// negative result or a result above 255 ends the answer.
 Integer byte_token(const std::vector<std::string>& tokens, std::size_t i) {
   if (i >= tokens.size()) throw Decode_End{};
+  const std::string& t = tokens[i];
+  if (t.size() == 2) {
+    const int high = hex_digit(t[0]);
+    const int low = hex_digit(t[1]);
+    if (high >= 0 && low >= 0) return static_cast<Integer>(high * 16 + low);
+  }
   double v = 0;
   try {
     v = vb::Val("&H" + tokens[i]);
@@ -39,6 +59,8 @@
 }
 
 void cls_Railcom::Railcom_Cmd(Integer adresse, const std::vector<std::string>& tokens) {
+  // Fahrpulte builds a new list on every call, so an answer without effect does not ask for it.
+  if (!has_channel_2(tokens)) return;
   RC_Cab* cab = nullptr;
   if (Fahrpulte) {
     for (RC_Cab* c : Fahrpulte()) {
@@ -56,10 +78,10 @@
 }
 
 void cls_Railcom::decode(const std::vector<std::string>& tokens, RC_Cab* cab, bool accessory) {
-  // An answer with fewer than 9 tokens is dropped before any decoding. With exactly 9, the sixth
+  // has_channel_2 lets only answers with at least 9 tokens through. With exactly 9, the sixth
   // channel-2 byte is missing and byte_token ends the answer, unless a "00" stops the loop
   // earlier.
-  if (tokens.size() < 9) return;
+  if (!has_channel_2(tokens)) return;
   std::array<Integer, 8> s{};
   try {
     // When the first channel-1 byte is "00", both channel-1 symbols stay 0. The walk starts at
@@ -83,21 +105,22 @@
       ++received;
     }
     if (error_pos >= 0) {
+      // Without a sink the three lines would be dropped, so they are not built at all.
+      if (!log_ || !log_->Sink) return;
       log("RC Datenfehler Pos: " + std::to_string(error_pos));
       std::string line;
-      for (const std::string& t : tokens) line += (line.empty() ? "" : " ") + t;
+      for (const std::string& t : tokens) {
+        if (!line.empty()) line += ' ';
+        line += t;
+      }
       log("RC Daten: " + line);
       std::string symbols;
       for (Integer v : s) symbols += std::to_string(v) + " ";
       log("RC Decode: " + symbols);
       return;
     }
-    auto sym = [&](int i) -> Integer {
-      // Only an index above 7 ends the walk; a datagram that needs more symbols than channel 2
-      // holds stops there.
-      if (i > 7) throw Decode_End{};
-      return s[static_cast<std::size_t>(i)];
-    };
+    // The walk checks the last index of a datagram before it reads the symbols, so i is at most 7.
+    auto sym = [&](int i) -> Integer { return s[static_cast<std::size_t>(i)]; };
     // Two bits from the first symbol and six from the next give one byte. For example, symbols 2
     // and 21 give 2 * 64 + 21 = 149.
     auto value = [&](int i) -> Integer { return static_cast<Integer>((sym(i) & 3) * 64 + sym(i + 1)); };
@@ -105,6 +128,11 @@
     while (k < 2 + received) {
       // The upper four bits of the six-bit symbol.
       const int id = sym(k) / 4;
+      // The last symbol that the values of this datagram need. Only an index above 7 ends the walk:
+      // a datagram that needs more symbols than channel 2 holds passes nothing on. IDs without a
+      // value would leave the loop there anyway.
+      const int last = k + (id == 7 ? 2 : id == 1 ? 5 : 1);
+      if (last > 7) return;
       switch (id) {
         case 0: {
           const Integer v = value(k);
